The scoring tests say that a team with more finishers goes ahead of a faster team with fewer, but no case sets two such teams against each other. The comment also claims this holds whatever the times, although an empty place costs only one day.

Please check this order under the best-runners rules, with the average for contrast, and for a class compared with its shared course. Also cover the best two and the highest rule, including a team with more finishers than places and its printed counts. The comment should state the real limit.

The comment on the Day constant explains the central idea of the best-runners rule: each empty place adds one day to a team's sort value, so the team with more finishers goes ahead. This is what a user of the team competition notices first, because it lets a slow team beat a fast one. I want the tests to hold the program to that statement.

The scoring table does not do so today. Its three rows use the best three, the best one and Average, and in all of them ｃ comes first, Ａ second and Ｂ last. ｃ and Ａ have the same number counted in every row, and ｃ is always the faster. Ｂ has nobody counted. The day added for an empty place therefore shows in the sort values, but it never reverses an order that the times alone would give.

The comment also says too much. With one more place filled, a team gains exactly one day, so it stays ahead only while its record is less than one day longer than the other team's record. A sum over several runners can in principle exceed that. I reword the comment to give this limit, and I also say that a finisher beyond the number asked for fills no place, since the best one already counts only one of the two timed runners in Ａ.

The smallest event that shows the reversal has two clubs. In class M21A, Ａ has one runner with 0:30:00, and Ｂ has two with 1:30:00 and 1:40:00. Under the best one, Ａ leads with 1,800 seconds against 5,400. Under the best two, Ｂ has 3:10:00 and no empty place, which is 11,400 seconds, while Ａ has 1,800 seconds plus one day, which is 86,400 seconds more. Ｂ must then be first, although its record is far longer.

The best three leaves both teams short, Ｂ by one place and Ａ by two. Both sort values get larger by one day and the order stays that of the best two. This row matters because a rule that penalised a team once for being incomplete, without counting its empty places, would put Ａ first here. Average brings Ａ back to the front, with 0:30:00 against 1:35:00, since no days are added for missing runners there.

The same event can show what a shared course changes. I give Ａ a second runner in W21A with 0:40:00, and the fixture places W21A on the same course as M21A. Scored for the class, that runner is absent and Ａ has an empty place under the best two. Scored for course 3, with pattern number -3, Ａ has 1:10:00 from two runners and leads Ｂ at 3:10:00. The reversal therefore depends on which runners belong to the pattern as well as on the rule.

For each of these rows I also compare the grid with the scored teams. The record cell must be the team's record as RecordText writes it, without the added days. The sort value and the record differ by at least one day wherever a place is empty, so a mix-up between them would appear at once.

The upper end of the rule needs its own event. MaxBest is 10, and a team can have more finishers than that. I enter Ａ with 1:30:00 first and then ten times 1:00:00, and Ｂ with nine times 0:30:00. The ten fastest of Ａ add up to 10:00:00 with 10 of 11 counted, and Ｂ has 4:30:00 with one empty place. Because the slowest runner has the first id and start, taking the first ten by id or start would give 10:30:00 and fail.

This event also brings two-digit numbers into the print block. The counts there are written with a width of two, so Ａ must print as (10人/11人) with no blank in front, while Ｂ keeps the padded form ( 9人/ 9人). I compare the whole head line of each team. I leave the detail line alone, because eleven members do not fit its width and how it is cut is a separate question.

The existing table can take more rules without a new event. Under the best two, ｃ and Ａ fill both places, so their sort values are 4,800 and 5,707 seconds with nothing added, and Ｂ gets two days. Under MaxBest, ｃ and Ａ each lack eight runners and Ｂ lacks ten. The event with an untimed and a disqualified member gets the highest rule as well: 5,400 seconds plus eight days, with the record still 1:30:00.

Both new events consist of clubs with a list of times. The averages test already builds its runners that way, with a local lambda that derives the id and the start minute from the number of runners so far. Copying the lambda twice would leave three versions of the same id arithmetic. I move it into the fixture as enter, with the class name as an optional argument that defaults to M21A, and joinClubs then joins what was entered.

For the averages test nothing changes in substance. The four calls give the same clubs and times in the same order, so Ａ still gets 101 to 103 and Ｂ 104 to 107, with the same start minutes and record lines. This matters because the expected order of the equal thirds puts the later team first. The existing join function stays as it is for tests that need particular names, absences or goal times.

The scoring table collects the sort values in a small loop before comparing them. The new tests need the same list, so I give it a helper, sortValues, beside summary. Comparing whole lists keeps a failure readable, since all the teams of a row appear together, and the helper keeps the sort value separate from the record as the present comment asks.

I considered comparing only ranks and team names, which would be shorter. That would pass for any penalty large enough to reverse these two teams, for example half a day, so I pin the sort values as well. I do not add a case where the records differ by more than a day. The corrected comment describes that limit, but runners who are out that long probably raise separate questions about times past midnight, which do not belong to this rule.

@@ -24,7 +24,8 @@
 using namespace BroadcastTeamRows;
 
 // An empty place among the best runners adds one day to a team's sort value, so a team with more
-// finishers goes ahead of one with fewer, whatever their times.
+// places filled goes ahead of one with fewer as long as its record is less than a day longer. A
+// finisher beyond the number asked for fills no place.
 constexpr qint64 Day = TimeValue::MsPerDay;
 
 // "rank key record counted/members", a team as the tests compare it.
@@ -38,6 +39,15 @@
                      .arg(team.counted)
                      .arg(team.members);
     return lines;
+}
+
+// What the teams are ranked by, in milliseconds and in the order of the teams.
+QList<qint64> sortValues(const QList<Team>& teams)
+{
+    QList<qint64> values;
+    for (const Team& team : teams)
+        values << team.sortValue.milliseconds();
+    return values;
 }
 
 // The pointer leads into the caller's list, so that list must be a named one that stays alive and
@@ -94,8 +104,26 @@
     // Gives write access to a joined runner. The result is dereferenced at once, so the id must be
     // one that was joined.
     clsRunnerDataPrivate& runner(qint32 id) { return *clsMainDataPrivate::get(world.mainData()).runner(id); }
+    // Enters one finisher of the club for each time; joinClubs then joins all that were entered.
+    // The id comes from the number of runners so far, so it runs on from 101 over the calls. The
+    // start minute is id - 100 in two digits, so 101 starts at 10:01 and the others a minute apart.
+    void enter(const QString& club, const QStringList& times, const QString& className = "M21A")
+    {
+        for (const QString& time : times) {
+            const int id = 101 + int(clubStarts.size());
+            clubStarts << QStringLiteral("%1,%2,10:%3:00,0,走者%1,,30,%4")
+                              .arg(id)
+                              .arg(className)
+                              .arg(id - 100, 2, 10, QChar(u'0'))
+                              .arg(club);
+            clubRecords << QStringLiteral("自動計時データ,%1,,%2,").arg(id).arg(time);
+        }
+    }
+    void joinClubs() { join(clubStarts, clubRecords); }
 
     BroadcastWorld world;
+    QStringList clubStarts;
+    QStringList clubRecords;
 };
 
 // Ａ has 45:07 and 50:00, together 5707 seconds, and Ｃ twice 40:00, together 4800. Under the best
@@ -141,6 +169,14 @@
          {"1 ｃ 01:20:00 2/2", "2 Ａ 01:35:07 2/3", "3 Ｂ - 0/2"},
          {4800'000 + Day, 5707'000 + Day, 3 * Day}},
         {"best 1", 1, {"1 ｃ 00:40:00 1/2", "2 Ａ 00:45:07 1/3", "3 Ｂ - 0/2"}, {2400'000, 2707'000, Day}},
+        {"best 2: two finishers fill both places",
+         2,
+         {"1 ｃ 01:20:00 2/2", "2 Ａ 01:35:07 2/3", "3 Ｂ - 0/2"},
+         {4800'000, 5707'000, 2 * Day}},
+        {"the highest rule: two finishers leave eight places empty",
+         MaxBest,
+         {"1 ｃ 01:20:00 2/2", "2 Ａ 01:35:07 2/3", "3 Ｂ - 0/2"},
+         {4800'000 + 8 * Day, 5707'000 + 8 * Day, 10 * Day}},
         {"the average; nobody counted is 20 days",
          Average,
          {"1 ｃ 00:40:00 2/2", "2 Ａ 00:47:34 2/3", "3 Ｂ - 0/2"},
@@ -152,10 +188,7 @@
         SCOPED_TRACE(row.name);
         const QList<Team> teams = Score(world.mainData(), 1, row.rule, true);
         EXPECT_EQ(summary(teams), row.teams);
-        QList<qint64> values;
-        for (const Team& team : teams)
-            values << team.sortValue.milliseconds();
-        EXPECT_EQ(values, row.sortValues);
+        EXPECT_EQ(sortValues(teams), row.sortValues);
     }
 
     const QList<Team> teams = Score(world.mainData(), 1, 3, true);
@@ -210,6 +243,7 @@
         {"the average walk stops at the untimed", Average, "00:45:00", 2, 2700'000},
         {"best 3: the untimed is an empty place", 3, "01:30:00", 2, 5400'000 + Day},
         {"best 4: so is the disqualified", 4, "01:30:00", 2, 5400'000 + 2 * Day},
+        {"the highest rule: eight empty places", MaxBest, "01:30:00", 2, 5400'000 + 8 * Day},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -229,31 +263,76 @@
 {
     // Ａ averages 45:00 and a third, Ｂ 45:00 and a quarter, Ｃ the same as
     // Ａ over six runners: all three show 00:45:00.
-    QStringList starts;
-    QStringList records;
-    const auto add = [&](const QString& club, const QStringList& times) {
-        for (const QString& time : times) {
-            // The id comes from the number of starts so far, so it runs on from one call of add to
-            // the next: Ａ gets 101 to 103 and Ｂ 104 to 107. The start minute is id - 100 in two
-            // digits, so 101 starts at 10:01.
-            const int id = 101 + int(starts.size());
-            // Starts a minute apart, in the order the teams are listed.
-            starts << QStringLiteral("%1,M21A,10:%2:00,0,走者%1,,30,%3")
-                          .arg(id)
-                          .arg(id - 100, 2, 10, QChar(u'0'))
-                          .arg(club);
-            records << QStringLiteral("自動計時データ,%1,,%2,").arg(id).arg(time);
-        }
-    };
-    add("Ａ", {"0:45:00", "0:45:00", "0:45:01"});
-    add("Ｂ", {"0:45:00", "0:45:00", "0:45:00", "0:45:01"});
-    add("Ｃ", {"0:45:00", "0:45:00", "0:45:00", "0:45:00", "0:45:01", "0:45:01"});
-    add("Ｄ", {"0:45:00", "0:45:01"});
-    join(starts, records);
+    enter("Ａ", {"0:45:00", "0:45:00", "0:45:01"});
+    enter("Ｂ", {"0:45:00", "0:45:00", "0:45:00", "0:45:01"});
+    enter("Ｃ", {"0:45:00", "0:45:00", "0:45:00", "0:45:00", "0:45:01", "0:45:01"});
+    enter("Ｄ", {"0:45:00", "0:45:01"});
+    joinClubs();
 
     EXPECT_EQ(summary(Score(world.mainData(), 1, Average, true)),
               (QStringList{"1 Ｂ 00:45:00 4/4", "2 Ｃ 00:45:00 6/6", "2 Ａ 00:45:00 3/3", "4 Ｄ 00:45:01 2/2"}))
         << "a quarter before a third; equal thirds ranked alike, the later team first; half a second rounds up";
+}
+
+// Ａ is much the faster club but has only one runner in M21A, its other one being in W21A. Ｂ has two
+// slow runners in M21A. Ｂ therefore leads the class wherever a second place has to be filled, and
+// Ａ leads again on the shared course, where both its runners count.
+TEST_F(BroadcastTeamScoring, AFullerTeamGoesAheadOfAFasterOne)
+{
+    enter("Ａ", {"0:30:00"});
+    enter("Ａ", {"0:40:00"}, "W21A");
+    enter("Ｂ", {"1:30:00", "1:40:00"});
+    joinClubs();
+
+    struct Row {
+        const char* name;
+        qint32 patternNo;
+        int rule;
+        QStringList teams;
+        QList<qint64> sortValues;
+    };
+    const Row rows[] = {
+        {"best 1: the faster", 1, 1, {"1 Ａ 00:30:00 1/1", "2 Ｂ 01:30:00 1/2"}, {1800'000, 5400'000}},
+        {"best 2: the fuller", 1, 2, {"1 Ｂ 03:10:00 2/2", "2 Ａ 00:30:00 1/1"}, {11400'000, 1800'000 + Day}},
+        {"best 3: both short, Ａ by one more",
+         1,
+         3,
+         {"1 Ｂ 03:10:00 2/2", "2 Ａ 00:30:00 1/1"},
+         {11400'000 + Day, 1800'000 + 2 * Day}},
+        {"the average: the faster", 1, Average, {"1 Ａ 00:30:00 1/1", "2 Ｂ 01:35:00 2/2"}, {1800'000, 5700'000}},
+        {"the course: both full", -3, 2, {"1 Ａ 01:10:00 2/2", "2 Ｂ 03:10:00 2/2"}, {4200'000, 11400'000}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QList<Team> teams = Score(world.mainData(), row.patternNo, row.rule, true);
+        EXPECT_EQ(summary(teams), row.teams);
+        EXPECT_EQ(sortValues(teams), row.sortValues);
+        const BroadcastRows grid = Build(world.mainData(), row.patternNo, row.rule, true);
+        ASSERT_EQ(grid.rows.size(), teams.size());
+        for (int i = 0; i < int(teams.size()); ++i) {
+            EXPECT_EQ(grid.cell(i + 1, TeamName), teams[i].key);
+            EXPECT_EQ(grid.cell(i + 1, Record), RecordText(teams[i].record)) << "the added days are not shown";
+        }
+    }
+}
+
+// Ａ has eleven finishers, the slowest entered first, and Ｂ nine fast ones. Ten times 1:00:00 is
+// 36000 seconds with no place empty; nine times 0:30:00 is 16200 with one.
+TEST_F(BroadcastTeamScoring, TheHighestRuleTakesTheTenFastest)
+{
+    enter("Ａ", QStringList{"1:30:00"} + QStringList(10, "1:00:00"));
+    enter("Ｂ", QStringList(9, "0:30:00"));
+    joinClubs();
+
+    const QList<Team> teams = Score(world.mainData(), 1, MaxBest, true);
+    EXPECT_EQ(summary(teams), (QStringList{"1 Ａ 10:00:00 10/11", "2 Ｂ 04:30:00 9/9"}));
+    EXPECT_EQ(sortValues(teams), (QList<qint64>{36000'000, 16200'000 + Day}));
+
+    // Numbers of two digits fill the width that a single digit is padded to.
+    const QStringList lines = PrintBlock("M21A", Build(world.mainData(), 1, MaxBest, true)).split("\r\n");
+    ASSERT_GT(lines.size(), 4);
+    EXPECT_EQ(lines[1], "   1位  Ａ" + QString(16, ' ') + "  10:00:00  (10人/11人)" + QString(48, ' '));
+    EXPECT_EQ(lines[4], "   2位  Ｂ" + QString(16, ' ') + "  04:30:00  ( 9人/ 9人)" + QString(48, ' '));
 }
 
 // The class has two places. Runner 101 is checked and 1st and so counts, 102 is 2nd but only
